The VemoExactMath tests claim bit-for-bit agreement with the library, but mostly check a short list of sample operands. The square-root test also promises the squares of both neighbours of a root and only tries the lower one.

Please extend the tests to the places where a last-bit or off-by-one-exponent mistake would hide: both ends of every exponent for Ilogb, Sqrt and Scalbn, adjacent doubles for Max and Min, Scalbn results that round among the subnormals, and the missing upper neighbour for Sqrt. The existing checks stay, and the library calls remain the reference.

The opening comment of this test says that VemoExactMath is compared with the library calls bit for bit, on the operands where an inline form could go wrong. The existing tests do that by looping over Operands(), a fixed list of values. Such a list is good for special values, but it samples the exponent range at only a few points. The mistakes that inline forms tend to make sit at the seams between exponents and in the last bit, so those are the places I want covered.

There is also a plain mismatch between comment and code. The square-root loop says it tries the squares of both neighbours of a root, yet it computes r only as std::nextafter(gSqrt(x), 0.0). All the roots there are positive, so that is always the lower neighbour. For x = 0.1 the loop checks the square of the double just below the root, and the double just above it is never tried. The comment describes the better test, so I make the code match the comment. With an inner loop over the directions 0.0 and infinity, x = 0.1 yields one check on each side.

For the exponent seams I need the same values in several tests: the first and last double with exponent n, in both signs. A small helper, EndsOfExponent, returns those four values. The first is std::ldexp(1.0, n), and the last is the double just below twice the first. I prefer this to making Operands() longer. That list is used in pairs by the Max and Min test, so thousands of extra entries there would mean millions of mostly uninteresting comparisons.

The helper has to hold at both extremes. At n = 1023, twice the first value overflows to infinity, and std::nextafter from infinity towards 0.0 gives the largest finite double, which is the value I want. At n = -1074, the first value is the smallest subnormal, and the double below twice that is the same value again. That duplicates a check but is harmless. At n = -1023 the last value is the largest subnormal, so running n from -1074 to 1023 covers every nonzero finite exponent, including the subnormal ones.

Ilogb benefits most directly. VemoExactMath reads the exponent of a normal number from its bits and hands zeros, subnormals, infinities and NaNs to the library, so the seam between the two paths lies at the smallest normal double. For n = 0 the helper gives 1.0 and 2.0 minus one epsilon, and both must report 0. A version that rounded a logarithm could report 1 for the second value. I compare with gIlogb rather than with n, because the library's answer is what this file treats as the truth.

For Max and Min the sharpest ordered pair is a double and its immediate successor. I take each value from the helper, step it once towards infinity and check the pair in both argument orders, since an inline form has a separate comparison for each order. The last double of one exponent then meets the first of the next, and the largest finite double meets infinity. For the smallest negative subnormal the successor is -0.0, which is still an ordered pair. No pair holds two zeros, so the question of which zero is returned stays with the existing test.

Scalbn multiplies once by a power of two when the exponent argument lies between -1022 and 1023, and calls the library otherwise. I therefore run the ends of every exponent through -1023, -1022, 1023 and 1024, which are the last arguments on the inline side and the first ones beyond it. This also crosses the overflow boundary: 2.0 minus one epsilon scaled by 1023 is the largest finite double, while 2.0 scaled by 1023 is infinity.

Rounding among the subnormals deserves its own test, because the number of bits lost there depends on the size of the result. Take a significand of 1.5 minus one epsilon, shifted down by 52 and scaled by -1022. The exact product lies just under 1.5 times 2^-1074, so one rounding gives 2^-1074. Scaling in two steps, by -1000 and then by -22, first rounds to an exact tie and then ends at 2^-1073. With 1.5 itself the tie is genuine, and the even result 2^-1073 is correct. The significands on either side of 1.0 and 1.5, with shifts from 1 to 54 and both signs, cover results from just below the smallest normal double down to a signed zero.

Sqrt gets the same pass over the ends of every exponent. A square root treats odd and even exponents differently, and the existing loop with x below 100.0 starts at 0.1, so it meets few exponents. The negative values must give NaN on both sides, and SameBits already accepts any two NaNs as equal, so no special case is needed.

All of this passes only if the library and the inline forms both round correctly in the default mode, which the existing comparisons already assume. The cost is about eighty-five thousand scalar comparisons, which should be negligible. The opening comment lists the kinds of operand the file covers, so it has to mention the exponent ends, the neighbouring doubles and the subnormal rounding as well.

@@ -1,6 +1,7 @@
 // VemoExactMath against the library calls it stands in for, bit for bit, on the operands where
 // an inline form could go wrong: signed zeros, subnormals, infinities, NaNs, the largest and
-// smallest exponents and results that overflow or underflow.
+// smallest exponents, both ends of every exponent, neighbouring doubles, and results that
+// overflow, underflow or round among the subnormals.
 #include "foundation/VemoExactMath.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
   return v;
 }
 
+// The first and the last double of exponent n, in both signs, for -1074 <= n <= 1023.
+std::vector<double> EndsOfExponent(int n) {
+  const double first = std::ldexp(1.0, n);
+  const double last = std::nextafter(2.0 * first, 0.0);
+  return {first, -first, last, -last};
+}
+
 // The same bits, or both NaN (a NaN's payload is the library's own).
 testing::AssertionResult SameBits(double want, double got) {
   if (std::isnan(want) ? std::isnan(got) : Bits(want) == Bits(got))
@@ -62,8 +70,25 @@
     }
 }
 
+TEST(VemoExactMath, MaxAndMinTellNeighbouringDoublesApart) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int n = -1074; n <= 1023; ++n)
+    for (double a : EndsOfExponent(n)) {
+      const double b = std::nextafter(a, inf);
+      EXPECT_TRUE(SameBits(gFmax(a, b), VemoExactMath::Max(a, b))) << a << " " << b;
+      EXPECT_TRUE(SameBits(gFmax(b, a), VemoExactMath::Max(b, a))) << b << " " << a;
+      EXPECT_TRUE(SameBits(gFmin(a, b), VemoExactMath::Min(a, b))) << a << " " << b;
+      EXPECT_TRUE(SameBits(gFmin(b, a), VemoExactMath::Min(b, a))) << b << " " << a;
+    }
+}
+
 TEST(VemoExactMath, IlogbIsIlogbOnEveryOperand) {
   for (double x : Operands()) EXPECT_EQ(gIlogb(x), VemoExactMath::Ilogb(x)) << x;
+}
+
+TEST(VemoExactMath, IlogbIsIlogbAtBothEndsOfEveryExponent) {
+  for (int n = -1074; n <= 1023; ++n)
+    for (double x : EndsOfExponent(n)) EXPECT_EQ(gIlogb(x), VemoExactMath::Ilogb(x)) << x;
 }
 
 TEST(VemoExactMath, ScalbnIsScalbnAcrossTheExponentRange) {
@@ -75,14 +100,42 @@
     }
 }
 
+TEST(VemoExactMath, ScalbnIsScalbnAtBothEndsOfEveryExponent) {
+  // The outermost powers of two that a double holds as normal numbers, and the next ones out.
+  for (int by : {-1023, -1022, 1023, 1024})
+    for (int n = -1074; n <= 1023; ++n)
+      for (double x : EndsOfExponent(n)) {
+        EXPECT_TRUE(SameBits(gScalbn(x, by), VemoExactMath::Scalbn(x, by))) << x << " " << by;
+      }
+}
+
+// Results below the smallest normal double, with ties and the values just beside them.
+TEST(VemoExactMath, ScalbnRoundsOnceAmongTheSubnormals) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  for (double m : {1.0, 1.0 + eps, 1.5 - eps, 1.5, 1.5 + eps, 2.0 - eps})
+    for (int shift = 1; shift <= 54; ++shift)
+      for (double x : {std::ldexp(m, -shift), -std::ldexp(m, -shift)}) {
+        EXPECT_TRUE(SameBits(gScalbn(x, -1022), VemoExactMath::Scalbn(x, -1022))) << x;
+      }
+}
+
 TEST(VemoExactMath, SqrtIsSqrtOnEveryOperand) {
   for (double x : Operands()) EXPECT_TRUE(SameBits(gSqrt(x), VemoExactMath::Sqrt(x))) << x;
   // Roots that round each way, and the squares of both neighbours of a root.
   for (double x = 0.1; x < 100.0; x = x * 1.37 + 1e-3) {
     EXPECT_TRUE(SameBits(gSqrt(x), VemoExactMath::Sqrt(x))) << x;
-    const double r = std::nextafter(gSqrt(x), 0.0);
-    EXPECT_TRUE(SameBits(gSqrt(r * r), VemoExactMath::Sqrt(r * r))) << r;
+    for (double toward : {0.0, std::numeric_limits<double>::infinity()}) {
+      const double r = std::nextafter(gSqrt(x), toward);
+      EXPECT_TRUE(SameBits(gSqrt(r * r), VemoExactMath::Sqrt(r * r))) << r;
+    }
   }
+}
+
+TEST(VemoExactMath, SqrtIsSqrtAtBothEndsOfEveryExponent) {
+  for (int n = -1074; n <= 1023; ++n)
+    for (double x : EndsOfExponent(n)) {
+      EXPECT_TRUE(SameBits(gSqrt(x), VemoExactMath::Sqrt(x))) << x;
+    }
 }
 
 TEST(VemoExactMath, PowerOfTwoIsExact) {
